While a point of a link is being dragged, a right press fixes a break point under the mouse, but a misplaced one cannot be taken back without leaving the drag. Holding Shift during the right press should take back the break point just before the moving point, or just after it when the link's start is being moved, and the drag should go on. Repeated presses should step further back. The link's two ends and points its options fix must stay. If there is nothing to take back, the press should do nothing. Shift with the right button therefore no longer adds a point.

When a press arrives while the link is the drag source, MouseDown works out movingPoint, ends the drag with EndDrag(true), and then treats a right press as a request to fix a break point. It snaps and confines the mouse position and puts a point there, while the point being moved goes on moving. The condition looks only at movingPoint and the button, so Shift makes no difference today. A user who presses the right button in the wrong place has no opposite gesture within the same drag.

Shift with the right button is the natural choice for that opposite. Ctrl is already taken in this branch, where it inverts SnapToGrid for the fixed point, and elsewhere Alt probably already stands for inserting and removing points. The one habit this changes is a right press with Shift held, which fixes a point today and will no longer do so. A right press without Shift keeps its meaning.

The point to take back has to be the one that the last right press put in. I can't record which points were fixed during this drag without a new member in the class, and the position gives the answer anyway. A fixed point goes in behind point 0 when the start is moved, and before the moving point otherwise. So the candidate is index 1 for a moving point 0 and moving - 1 for any other. The consequence is that repeated presses can also reach break points that were there before the drag began. I accept that, because the user asks for each one explicitly and each press takes only one.

The small helper BreakPointToTakeBack makes that choice and also refuses. An index below 1 or above PointCount() - 2 is an end of the link, not a break point, so it answers -1. It also answers -1 when IsFixedPoint says the candidate is fixed, since a link whose options hold its break points in place should not lose one through a side gesture. That applies even to a point fixed a moment earlier on such a link, which is a limitation I prefer to removing something the options protect.

Take a link with points (0,0), (50,0) and (50,40), whose end is being moved as point 3 and is now at (90,40). Under the present lines a right press with Shift at (90,40) goes down the fixing path and the link gets a fifth point. With the new lines the helper answers 2, the point (50,40) goes, and the moving end becomes point 2 of (0,0), (50,0), (90,40). A second press takes (50,0) and leaves (0,0) and (90,40), with point 1 moving. A third press finds index 0 as the candidate, gets -1, and changes nothing.

Moving the start is the mirrored case. With three points and point 0 being moved, the helper answers 1, the middle point goes, and the moving point keeps index 0 because the removal happens after it in the list. That is why the new index is worked out by comparing taken with m_movingPoint, and not by always subtracting one.

The refusal has to be decided before EndDrag(true). Ending and restarting the drag accepts everything moved so far, so a press that takes nothing back would probably leave Esc with a later position to return to. Returning first leaves the running drag exactly as it was. The press also doesn't fall through to fixing a point, because a user who asks for one point fewer would be surprised to get one more.

When there is a point to take, the drag ends and starts again from the mouse position, and only then does RemovePoint run. BeginDrag therefore gets the index the moving point is about to have, not the one it has at that moment. This order probably also means that Esc after a take-back brings the point back, since the canvas saves the state of dragged objects when a drag begins. I set m_movingPoint last, from the local value, so it is right whatever RemovePoint does on the way.

MouseUp needs no new logic. It already ignores a right release while a point is being dragged, and the drag is still running after a take-back and after a refused one. Its comment names only the press that fixed a point, though, so it has to mention the take-back as well. I also want a short description above MouseDown, because the gesture can't be discovered from the signature.

A test should drag the end of a link, fix two points with plain right presses, and then press right with Shift three times. It should check PointCount, the remaining points and MovingPoint after each press, and that the link is still the drag source after the third. A second test should do the same from the start of the link, and a third should check that a link with gloFixedBreakPoints keeps its points. It would also be worth moving the mouse after a take-back, to confirm that the restarted drag moves the right point.

@@ -1,7 +1,7 @@
 // A link's part in the editing: making one, rotating, scaling and tidying
 // its points, its answers to hit tests and drags, and its mouse handling
-// (moving, inserting and removing points, hooking an end to what it is
-// dropped on).
+// (moving, inserting and removing points, fixing break points during a move
+// and taking them back, hooking an end to what it is dropped on).
 #include "canvas/DiagramGraph.h"
 
 #include <cmath>
@@ -34,6 +34,21 @@
     // Directions on either side of the ±π seam must compare as close: 3.1 and -3.1 differ by 6.2,
     // which the remainder turns into about -0.08.
     return std::remainder(a - b, 2 * kPi);
+}
+
+// The break point that Shift and the right button take back while the point
+// `moving` is dragged; -1 when there is none to take.
+int BreakPointToTakeBack(const TGraphLink &link, int moving)
+{
+    // The right button fixes its break points behind point 0 and before any other moving point,
+    // so the latest one is the neighbour on that side. With four points, moving point 3 gives 2
+    // and moving point 0 gives 1.
+    const int index = moving == 0 ? 1 : moving - 1;
+    // The two ends are no break points: moving point 1 gives -1, and so does either end of a link
+    // with two points.
+    if (index < 1 || index > link.PointCount() - 2)
+        return -1;
+    return link.IsFixedPoint(index, true) ? -1 : index;
 }
 } // namespace
 
@@ -418,16 +433,36 @@
     }
 }
 
+// A left press on a selected link starts what ApplyHitTestAction answers.
+// While a point is being moved, the right button fixes a break point under
+// the mouse, and with Shift it takes back the one next to the moving point.
 void TGraphLink::MouseDown(Qt::MouseButton button, TShiftState shift, QPoint p)
 {
     TDiagramGraph &g = Owner();
     bool hold = false;
     if (IsDragSource()) {
         const bool movingPoint = m_pointAction == TLinkPointAction::MovePoint && m_movingPoint >= 0;
+        const bool takeBack = movingPoint && button == Qt::RightButton && shift.Shift();
+        const int taken = takeBack ? BreakPointToTakeBack(*this, m_movingPoint) : -1;
+        // Decided before the drag is ended, so a press with nothing to take back leaves the
+        // running drag as it is.
+        if (takeBack && taken < 0)
+            return;
         EndDrag(true);
+        if (takeBack) {
+            // The drag is restarted before the removal, so it is given the index the moving point
+            // is about to have: one less when the point taken back lies before it. Moving point 3
+            // takes back point 2 and goes on as point 2; moving point 0 takes back point 1 and
+            // stays point 0.
+            const int moving = taken < m_movingPoint ? m_movingPoint - 1 : m_movingPoint;
+            BeginDrag(p, htPoint + (unsigned(moving) << 16));
+            RemovePoint(taken);
+            m_movingPoint = moving;
+            return;
+        }
         if (movingPoint && button == Qt::RightButton) {
-            // The right button fixes a break point where the mouse is, and
-            // the point being moved goes on moving.
+            // Without Shift the right button fixes a break point where the
+            // mouse is, and the point being moved goes on moving.
             QPoint fixed = g.SnapToGrid() != shift.Ctrl() ? g.SnapPoint(p) : p;
             g.GraphConstraints().ConfinePoint(fixed);
             if (m_movingPoint != 0) {
@@ -518,8 +553,8 @@
     // returns.
     const bool movingPoint = m_pointAction == TLinkPointAction::MovePoint && m_movingPoint >= 0;
     const bool dragging = IsDragSource();
-    // This release belongs to the right press that fixed a break point in MouseDown; the drag with
-    // the left button goes on.
+    // This release belongs to the right press that fixed a break point in MouseDown, or with Shift
+    // took one back or found none to take; the drag with the left button goes on.
     if (dragging && movingPoint && button == Qt::RightButton)
         return;
     TGraphObject::MouseUp(button, shift, p);
